The family benchmarks report only how long each job takes. Nothing in a result says how many bytes or persons were handled in that time, so runs on different family sizes, or on the GEDCOM and .velk files, are hard to compare. The import is also timed only together with reading its file, so a slow result does not show which half is slow.

Every benchmark should report its throughput in bytes and persons per second. There should also be a timing of the import from GEDCOM text already in memory. Existing benchmark names must stay as they are.

The benchmarks time their loops and stop there. BM_GetlineBaseline counts lines, but hands the count only to DoNotOptimize, and BM_Import, BM_Save and BM_Load end as soon as their loops do. None of them tells the library how much work an iteration did, so a result is a duration and nothing more. To judge whether the import keeps pace as the family grows, someone has to look up the file size and divide by hand.

The second gap is in what BM_Import measures. It imports through the path of the .ged file, so its time contains both the file reading and the parsing. The getline baseline helps a little, but it also mixes reading with splitting lines, so subtracting one from the other does not isolate the parser. The program already declares ImportGedcom in family/gedcom_import.h, which takes the whole text as a string_view. That is exactly the entry point for timing the parser with no file involved.

For the rates I use SetBytesProcessed and SetItemsProcessed, because the benchmark library already turns these totals into bytes_per_second and items_per_second. Custom counters would need their own rate flags and would give the same information under names that I would have to invent. An item here is a person. The argument of each benchmark is a person count by the file's own description, so state.range(0) is the right number per iteration, and the getline loop can report it too. This gives all rows one common unit, even though save and load handle a .velk file while the others handle a .ged file.

The byte count should be the size of the file that the job reads or writes. I take it from std::filesystem::file_size after the timed loop, in one shared helper that every benchmark calls with its own path. For BM_Save this order matters: on a first run the .velk file may exist only once the loop has written it. For the other benchmarks the position makes no difference to the value, and it keeps the query outside the timing.

An example makes the difference concrete. Suppose the argument is 10000, the .ged file has 2,000,000 bytes and BM_Import runs 5 iterations in 0.05 seconds of CPU time. Today the result says 10 milliseconds per iteration and nothing else. With the new totals the library receives 10,000,000 bytes and 50,000 items, and reports about 200,000,000 bytes and 1,000,000 persons per second. If a family ten times as large takes 100 milliseconds per iteration and its file is also ten times as large, both rates stay the same, and it is clear at once that the import scales linearly.

By default the library divides these totals by CPU time, not by wall-clock time. Time that BM_Save spends waiting for the disk therefore does not lower its rate, and work done on other threads would not be counted either. Whether the import or the save uses such threads still has to be checked before anyone reads the rates as wall-clock throughput. I considered UseRealTime, but it appends a suffix to the benchmark names, which would break comparisons with earlier results and any filter that matches a full name. I prefer to keep the names and to state the basis of the rate in a comment beside the helper.

The in-memory benchmark reads the file once before its loop and then calls ImportGedcom on the same string in each iteration. The file has to be opened in binary mode, so that the string holds the same bytes as the file on every platform, and the rate computed from the file size is then correct for the text as well. The persons go into a PersonArray on the heap, which is released while the timer is paused. BM_Import treats its family the same way, so the two rows leave out the same cost and can be set side by side.

ImportGedcom returns false only when a progress callback cancels it, and this benchmark passes no callback. Checking the result would add an error path that can never run, so I leave it out and say why in a comment. The difference between the two import rows is then roughly the cost of reading the file, although the file version reads a block at a time, so it is an estimate and not an exact split.

Failures follow the file's existing convention: the helper that fails marks the benchmark as skipped, and the caller only returns. If the .ged file is missing, the in-memory benchmark is skipped with a message that names the path, before any timing starts. If the size cannot be read after a loop, the benchmark is also marked as skipped, because a row without its rates would be easy to misread. That case is unlikely, since the job has just read or written the same file.

The in-memory benchmark holds the whole text alongside the persons, so its memory use at the largest family is higher than that of BM_Import. This seems acceptable for a benchmark, and the text is freed when the function returns. The text is also read again each time the library calls the function to settle the iteration count, but that happens outside the loop and so does not distort the result.

The new benchmark is registered with the same Sizes as the others, directly after BM_Import, so its rows appear next to the ones they are meant to be compared with. Its name begins with BM_Import, so a filter on that prefix now selects both imports, which is probably what someone who works on the importer wants. The comment that speaks of four jobs has to say five and mention the rates. Any script that reads the output by column position should be checked, since each row gains two values.

There is no assertion to write here, but a run should confirm a few things. Each row should carry both rates, and the persons rate multiplied by the CPU time per iteration should give back the benchmark's argument. For the two import rows, the bytes rate divided by the persons rate should be the same number, because both use the size of the same .ged file. With a data folder that lacks the files, the in-memory import should be reported as skipped and not as a very fast result.

@@ -2,18 +2,22 @@
 // std::getline loop takes to read the same GEDCOM file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "family/family_data.h"
 
 namespace {
 
-// Times four jobs on the same generated families: reading the lines of the GEDCOM file, importing
-// it, saving it and loading it. The benchmark's argument, a person count, picks the file through
+// Times five jobs on the same generated families: reading the lines of the GEDCOM file, importing
+// it, importing its text from memory, saving it and loading it. Each reports bytes and persons per
+// second. The benchmark's argument, a person count, picks the file through
 // DataFile, and the GEDCOM files must exist beforehand. Save and load each import the family
 // before their timed loop and write the .velk file beside its source, so neither needs the other
 // to have run first.
@@ -35,6 +39,47 @@
     return true;
 }
 
+// The size of the file at `path`. On failure the benchmark is already marked as skipped.
+bool FileBytes(benchmark::State& state, const std::string& path, std::int64_t& bytes) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        state.SkipWithError(("cannot read the size of " + path).c_str());
+        return false;
+    }
+    bytes = static_cast<std::int64_t>(size);
+    return true;
+}
+
+// Reads the whole file into `text`, in binary mode so that the text has exactly the file's bytes.
+// On failure the benchmark is already marked as skipped.
+bool ReadText(benchmark::State& state, const std::string& path, std::string& text) {
+    std::int64_t bytes = 0;
+    if (!FileBytes(state, path, bytes)) {
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(bytes));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(bytes))) {
+        state.SkipWithError(("cannot read " + path).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Called after the timed loop, each iteration of which handled the content of the file at `path`
+// once. Items are persons. The library divides both totals by the CPU time, so waiting for the
+// disk does not lower the rates.
+void ReportThroughput(benchmark::State& state, const std::string& path) {
+    std::int64_t bytes = 0;
+    if (!FileBytes(state, path, bytes)) {
+        return;
+    }
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * bytes);
+    state.SetItemsProcessed(iterations * state.range(0));
+}
+
 void BM_GetlineBaseline(benchmark::State& state) {
     const std::string path = DataFile(state.range(0), ".ged");
     for (auto _ : state) {
@@ -51,6 +96,7 @@
         // Uses the count, so that the compiler can't drop the counting as dead work.
         benchmark::DoNotOptimize(lines);
     }
+    ReportThroughput(state, path);
 }
 
 void BM_Import(benchmark::State& state) {
@@ -65,6 +111,27 @@
         family.reset();
         state.ResumeTiming();
     }
+    ReportThroughput(state, DataFile(state.range(0), ".ged"));
+}
+
+// The import without its file: the difference to BM_Import is roughly the cost of reading.
+void BM_ImportText(benchmark::State& state) {
+    const std::string path = DataFile(state.range(0), ".ged");
+    std::string text;
+    if (!ReadText(state, path, text)) {
+        return;
+    }
+    for (auto _ : state) {
+        auto persons = std::make_unique<PersonArray>();
+        GedcomImportSummary summary;
+        // Fails only when a progress callback cancels it, and there is none here.
+        ImportGedcom(text, *persons, summary);
+        benchmark::DoNotOptimize(persons->data());
+        state.PauseTiming();  // as in BM_Import
+        persons.reset();
+        state.ResumeTiming();
+    }
+    ReportThroughput(state, path);
 }
 
 void BM_Save(benchmark::State& state) {
@@ -81,6 +148,7 @@
             return;
         }
     }
+    ReportThroughput(state, path);
 }
 
 void BM_Load(benchmark::State& state) {
@@ -107,6 +175,7 @@
         family.reset();
         state.ResumeTiming();
     }
+    ReportThroughput(state, path);
 }
 
 constexpr std::int64_t kSizes[] = {10000, 100000, 1000000};
@@ -121,6 +190,7 @@
 
 BENCHMARK(BM_GetlineBaseline)->Apply(Sizes);
 BENCHMARK(BM_Import)->Apply(Sizes);
+BENCHMARK(BM_ImportText)->Apply(Sizes);
 BENCHMARK(BM_Save)->Apply(Sizes);
 BENCHMARK(BM_Load)->Apply(Sizes);
 
